SpellLetterButton.cpp says several things twice or in a roundabout way. The class name is typed out as a string in three places, so a rename can miss one. Creation resets a flag that already starts out false and runs a formatter to store one character. Abbreviated parameters sit beside the fields they fill, so setButtonColor needs a comment to explain which colour it reads. Please simplify this so that each fact is stated once and the caller's values are easy to tell from the tile's own. Tiles must look, log and respond exactly as before.

The weakness here is not a wrong result but small repetitions that make simple code slow to check. The literal "SpellLetterButton" is written out in the dev-tools registration, in setText and in setButtonColor. The compiler checks the template argument of registerWithDevTools, but nothing checks these strings. If someone renames the class and misses one string, the program still builds, and the tile goes by one name in the dev tools and by another in a log line. One file-local constant, kClassName, removes that risk. It belongs next to kLetterSize, because only this source file uses it.

The constant has to be safe to use during start-up, since kKnownToDevTools is initialised by a call that runs then. A constexpr pointer to a string literal is constant-initialised, so it has its value before any dynamic initialisation begins. It also stands above the registration in the same namespace. The registration therefore receives the same text as today, and so do the two setters. I leave the template argument alone, because it is a type and the compiler already checks it.

In initWithColor, the assignment inVacancy = false repeats the default that the field already has in the class declaration. create makes a new object and runs this initialiser on it, so the flag is false before the assignment and after it. Dropping the line leaves the starting value in one place. The only case that could differ is running initWithColor a second time on a tile whose flag was set since. That would also build and add a second button and a second flash, so it is not a sensible use, and I do not keep the line for it.

The letter is stored through std::snprintf with "%c", which is a lot of machinery for one character. The field is a five-character array that starts out all zero, so assigning letter[0] gives the same text. For 'a', the present call writes 'a' and a terminator, and the assignment leaves 'a' followed by the zeros that are already there. For a character of 0, both ways leave an empty string, which is the case that the existing comment points out. I keep that remark and add why the text is still terminated. With the formatter gone, nothing in this file needs <cstdio>, so the include goes too.

I considered having the initialiser call setText instead, since that also stores a character. It would not be equivalent: setText refuses 0 with a log line, while creation accepts it and gives an empty text. The title also has to be known before buildTile runs, because buildTile reads the stored letter to make the button. Assigning the field directly keeps both properties and adds no special case.

The parameter names cause the confusion in setButtonColor. It passes c to changeTheme and then reads the field color, and a two-line comment explains that the field already holds the new theme by then. When changeTheme returns true, the field and the argument are equal, so the argument can be used for the lookup directly. Take a purple tile, value 0, that is given SPELL_BTN_RED, value 10. Today changeTheme stores 10, and the lookup goes through the field with 10. Afterwards the lookup uses the argument, which is also 10, so the same letterColor reaches the button. The comment then has nothing left to explain.

For the same reason I rename c, ch, s, t and cb to newColor, newLetter, newScale, newTarget and newCallback. Using the plain field names as parameters would match the declarations, but it would shadow the members and force this-> on every assignment. The "new" prefix avoids that and shows at a glance which side of an assignment comes from the caller. Parameter names in a definition are not part of the interface, so callers such as the classic game page, which calls setText and setButtonColor, are unaffected.

The end of initWithColor adds the button, enables touches and then adds the flash. Putting the two addChild calls together makes it clear that their order matters: siblings with equal z are drawn in order of arrival, so the flash covers the button. Enabling touches after both calls does not change what is registered, because a layer only registers with the dispatcher while it is on stage, and a tile is not on stage while it is being created. I add a short comment about the drawing order so that nobody swaps the two calls later.

scaleButton reads the picture's original size into a local before it scales the picture, as if setScale could disturb that value. originalSize is the size of the picture itself in pixels, and node scale applies on top of it, so the local is unnecessary. With a 100 by 100 picture, a factor of 2 followed by 0.5 gives content sizes of 200 by 200 and then 50 by 50 under the present lines, and the same two sizes when originalSize is read after setScale. I keep the explanation that factors replace each other, and reword it to give the reason.

Since no behaviour should change, the useful tests are those that pin these equivalences. One creates a tile with 'a' and another with 0, and expects the texts "a" and "" and a false inVacancy. Another changes a purple tile to red and compares the normal title colour with the red theme's letterColor. A third calls scaleButton with 2 and then 0.5, and expects half the picture's own size. It is also worth checking that the flash is the later of the tile's two children. The existing tests that use scaleButton and setTarget should pass unmodified, because both functions keep their signatures and effects.

@@ -5,8 +5,6 @@
  * same shared helpers and act on those fields.
  */
 #include "widgets/SpellLetterButton.h"
-
-#include <cstdio>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -20,32 +18,34 @@
 // Multiplied by the tile's scale when the button is made: at scale 0.5 the letter is drawn at size
 // 60.
 constexpr float kLetterSize = 120;
+// What the dev tools and the log lines of the shared helpers call this class.
+constexpr const char* kClassName = "SpellLetterButton";
 // Initialised for its side effect, the registration at start-up; the value itself is not read.
 [[maybe_unused]] const bool kKnownToDevTools =
-    letter_tile::registerWithDevTools<SpellLetterButton>("SpellLetterButton");
+    letter_tile::registerWithDevTools<SpellLetterButton>(kClassName);
 }  // namespace
 
 SpellLetterButton* SpellLetterButton::create(SPELL_BTN_COLOR color, char letter, int index, float scale) {
     return qe::make<SpellLetterButton>(&SpellLetterButton::initWithColor, color, letter, index, scale);
 }
 
-bool SpellLetterButton::initWithColor(SPELL_BTN_COLOR c, char ch, int index, float s) {
+bool SpellLetterButton::initWithColor(SPELL_BTN_COLOR newColor, char newLetter, int index, float newScale) {
     if (!qe::Layer::init())
         return false;
-    scale = s;
-    inVacancy = false;
     homeIndex = index;
-    color = c;
-    // A `ch` of 0 gives an empty text here, whereas setText() refuses it.
-    std::snprintf(letter, sizeof letter, "%c", ch);
+    scale = newScale;
+    color = newColor;
+    // The rest of `letter` is zero from the start, so the text is terminated. A `newLetter` of 0
+    // gives an empty text here, whereas setText() refuses it.
+    letter[0] = newLetter;
 
     letter_tile::buildTile(*this, kLetterSize);
     controlButton->addTarget(this, &SpellLetterButton::buttonCallback, qe::kControlEventTouchDown);
+    // Siblings are drawn in order of arrival: the flash comes last to cover the button.
     addChild(controlButton);
+    addChild(flashSprite);
 
     setTouchEnabled(true);
-
-    addChild(flashSprite);
     return true;
 }
 
@@ -53,20 +53,18 @@
     qe::Director::shared().touchDispatcher().addTargeted(this, qe::TouchPriority::kControlButton, false);
 }
 
-void SpellLetterButton::setTarget(qe::Node* t, Callback cb) {
-    target = t;
-    callback = cb;
+void SpellLetterButton::setTarget(qe::Node* newTarget, Callback newCallback) {
+    target = newTarget;
+    callback = newCallback;
 }
 
-void SpellLetterButton::setText(char c) {
-    letter_tile::setLetter(*this, c, "SpellLetterButton");
+void SpellLetterButton::setText(char newLetter) {
+    letter_tile::setLetter(*this, newLetter, kClassName);
 }
 
-void SpellLetterButton::setButtonColor(SPELL_BTN_COLOR c) {
-    // changeTheme() has already stored the new theme in `color`, so the lookup yields the new
-    // letter colour.
-    if (letter_tile::changeTheme(*this, c, "SpellLetterButton"))
-        controlButton->setTitleColorForState(spellBtnTheme(color).letterColor, qe::ControlState::Normal);
+void SpellLetterButton::setButtonColor(SPELL_BTN_COLOR newColor) {
+    if (letter_tile::changeTheme(*this, newColor, kClassName))
+        controlButton->setTitleColorForState(spellBtnTheme(newColor).letterColor, qe::ControlState::Normal);
 }
 
 void SpellLetterButton::playFlashAnimation() {
@@ -83,11 +81,10 @@
 void SpellLetterButton::scaleButton(float factor) {
     if (!normalPicture)
         return;
-    // Starting from the picture's own size makes factors replace each other instead of
-    // multiplying: 0.5 after 2 gives half size.
-    const qe::Size natural = normalPicture->originalSize();
     normalPicture->setScale(factor);
-    setContentSize(natural * factor);
+    // The picture's own size does not depend on its scale, so factors replace each other instead
+    // of multiplying: 0.5 after 2 gives half size.
+    setContentSize(normalPicture->originalSize() * factor);
 }
 
 void SpellLetterButton::buttonPressDown() {
